A view gives up on a page's favicon too easily. When the browser reports several icon addresses, only the first is requested. If that one fails or returns data that is not an image, listeners get an empty icon even though the next address may work. A failed request also stops the view from fetching any favicon reported afterwards, so tabs stay without icons on later pages.

The reported addresses should be tried in order until one yields an icon. Listeners should still hear exactly once per handled report, with an empty icon if none works, and later reports should be fetched again.

onFaviconURLChanged receives a QStringList but only uses urls.first(). It builds one request, and the finished handler emits sIconChanged with whatever came of it. The rest of the list is thrown away, although a page can offer several icons in different formats and any one of them may be missing or unreadable. The signal already delivers the alternatives, so the missing part is simply moving on to the next address.

There is a second problem in the same handler. m_faviconBusy is set to true before the request, but it is set back to false only inside the NoError branch. After a network error the flag stays true, and the early return at the top then drops every later report for as long as the view lives. Falling back to other addresses would be of little use if a list that fails completely still left the view in that state, so both belong to the same piece of work.

Take a report with two addresses, where the first answers 404 and the second is a valid PNG. Under the present lines the NoError branch is skipped, an empty QIcon is emitted, the second address is never requested, and m_faviconBusy remains true. Under the new lines the 404 leaves the pixmap null, the second address is requested, its image decodes, and sIconChanged is emitted once with that icon. The flag is false by then, so the next page's report is handled.

Now take a first address that answers successfully with an HTML page. Today error() is NoError, loadFromData fails, and a null pixmap goes into addPixmap, which leaves the icon empty. The flag is cleared, but the listener still gets nothing to show. Testing the network error alone would therefore not be enough. I use pixmap.isNull() as the single test for moving on, because it covers a failed request and an undecodable body alike.

The search has to be sequential and asynchronous. A loop with a nested event loop is ruled out by the existing comment, since the view may be closed while the icon is on its way. Requesting all addresses at once would spend traffic on icons nobody uses and would need extra rules to keep the page's order. A file-local function that requests the first address and calls itself with the remaining ones from the finished handler keeps the order. It also needs no new member, so the class declaration stays as it is. It takes a std::function for the result, which requires the functional header.

Lifetime needs some care. Today the reply is reparented to the view, and the view is the connection's context. I leave each reply as a child of its QNetworkAccessManager and use that manager as the context. The manager is still a child of the view, so closing the view destroys the manager, its replies and the pending handlers together, and the captured view pointer is not used afterwards. In the completion callback I clear the flag and schedule the manager's deletion before emitting, so nothing touches the view after a listener has run.

Some behaviour should stay put. An empty list still returns without a signal, and a report that arrives while another is being worked through is still dropped. The redirect policy applies to each request in the sequence. A list with one bad address still produces one empty icon. The visible difference in timing is that an empty icon now comes after the last address has failed instead of after the first, and a slow list keeps the view busy for longer. I accept that, because emitting an empty icon between attempts would probably make a tab's icon flicker.

A test should emit faviconURLChanged with a failing address followed by a good one and expect exactly one sIconChanged carrying a non-null icon. A second case should put undecodable data first, which checks the decoding path separately. A third should report only a failing address, expect one empty icon, then report a good one and expect a real icon, which pins down the clearing of m_faviconBusy. Destroying the view while a request is pending is also worth a case, to check that no callback reaches it.

@@ -3,7 +3,8 @@
  * signals to handlers that keep the address, title, load state and draggable regions, and pass
  * them on as the s-prefixed signals. Page method calls become sWebCall, tagged with the page kind
  * and id. New-window requests go up through sNewBrowser, and popups are found and centred over the
- * view by a 50 ms polling timer. Downloads go to a process-wide DownloadManager, which starts each
+ * view by a 50 ms polling timer. Favicon addresses are tried in order until one gives an icon.
+ * Downloads go to a process-wide DownloadManager, which starts each
  * item and drops it once it is complete or cancelled.
  */
 #include "web/cefviewwidget.h"
@@ -23,6 +24,8 @@
 #include <QScreen>
 #include <QTimerEvent>
 #include <QWindow>
+
+#include <functional>
 
 namespace {
 // Popup windows are found by this object name among the top-level widgets; kCentredProperty marks
@@ -49,6 +52,31 @@
             element.remove();
     }, 500);
 })();)JS";
+
+// Tries the addresses in order and hands done the first icon that loads and decodes, or an empty
+// one when none does. The manager owns the replies and is the handlers' context, so deleting it
+// ends the search without a call to done.
+void fetchFirstIcon(QNetworkAccessManager *network, QStringList urls, const std::function<void(const QIcon &)> &done)
+{
+    if (urls.isEmpty()) {
+        done(QIcon());
+        return;
+    }
+    QNetworkRequest request{QUrl(urls.takeFirst())};
+    // Redirects are followed only when they do not go from HTTPS to plain HTTP.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+    QNetworkReply *reply = network->get(request);
+    QObject::connect(reply, &QNetworkReply::finished, network, [network, reply, urls, done] {
+        reply->deleteLater();
+        QPixmap pixmap;
+        if (reply->error() == QNetworkReply::NoError)
+            pixmap.loadFromData(reply->readAll());
+        if (pixmap.isNull())
+            fetchFirstIcon(network, urls, done);
+        else
+            done(QIcon(pixmap));
+    });
+}
 
 // Writes one download's state as a multi-line debug entry; the byte figures show the total before
 // the received count, e.g. "40%, 1000/400".
@@ -194,33 +222,19 @@
 
 void CefViewWidget::onFaviconURLChanged(const QStringList &urls)
 {
-    // One icon fetch at a time: a later favicon update is dropped while one is in flight, and only
-    // the first URL of a list is tried.
+    // One list at a time: a later favicon update is dropped while one is being worked through.
     if (m_faviconBusy || urls.isEmpty())
         return;
     m_faviconBusy = true;
-    // Each fetch gets its own manager, parented to the view; the finished handler deletes it
-    // together with the reply.
+    // Each list gets its own manager, parented to the view. The answer comes from the event loop
+    // rather than a nested one: the view may be closed while the icon is on its way.
     auto *network = new QNetworkAccessManager(this);
-    QNetworkRequest request{QUrl(urls.first())};
-    // Redirects are followed only when they do not go from HTTPS to plain HTTP.
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    QNetworkReply *reply = network->get(request);
-    reply->setParent(this);
-    // Answered from the event loop rather than a nested one: the view may be
-    // closed while the icon is on its way.
-    connect(reply, &QNetworkReply::finished, this, [this, reply, network] {
-        QIcon icon;
-        // On an error an empty icon is still emitted, so listeners always hear back.
-        if (reply->error() == QNetworkReply::NoError) {
-            QPixmap pixmap;
-            pixmap.loadFromData(reply->readAll());
-            icon.addPixmap(pixmap, QIcon::Normal, QIcon::Off);
-            m_faviconBusy = false;
-        }
+    fetchFirstIcon(network, urls, [this, network](const QIcon &icon) {
+        // Cleared whatever the outcome, so the next update is fetched again.
+        m_faviconBusy = false;
+        network->deleteLater();
+        // An empty icon is emitted too, so listeners always hear back.
         emit sIconChanged(icon);
-        reply->deleteLater();
-        network->deleteLater();
     });
 }
 
